Several simulator tests for refused meeting changes look only at the reply, or at little more than a count. A stand-in that answers 400, 403 or 404 but still alters a client or an asset could pass them. Refused asset requests should be reported as separate named cases. Refused asset requests, info updates and commands should each be shown to leave both meetings as the service reported them before. An info update with one bad list beside a valid client change should change nothing, and an asset the banlist lets through should really be stored.

The stand-in exists so that client code can be tested against believable behaviour, and half of that behaviour is refusing bad requests. A refusal has two sides: the reply carries the right status, and the meeting stays as it was. The present tests are good at the first side and uneven on the second, so I want to bring the second side up to the same level.

The asset test is the weakest place. It posts an unknown mode, a missing path, a negative id, a MeetingId for another meeting and a request to an unknown meeting, and it compares only `status` each time. The one later check that touches the result is the final count of 4 assets, which comes after a successful delete.

That count catches some faults, but late and without naming the cause. If the post with Mode 9 were answered 400 and stored anyway, the list would hold 5 entries at the end, and the failure would point at the last line instead of at the refused request. A refused request that overwrote an existing asset would keep the count right and go unnoticed.

There is also a practical problem with that sequence. `QCOMPARE` returns from the test function on the first failure, so one wrong status hides the answers to all the requests after it. The file already solves this for info updates and commands with data functions and named rows, so I follow the same pattern for refused asset requests. Each row then gets a fresh stand-in, because `SimTestCase` sets one up for every test function run.

`commandFailures` has a smaller version of the same weakness. It checks that the running meeting still has 3 clients, which proves that nobody is removed. It says nothing about a client's role, voice or position. Suppose a failed command switched one client's voice off and then answered 400: the count stays 3 and the present test passes. Comparing the complete info before and after makes that case fail, and I keep the count of 3 beside it because it documents the seeded state.

`infoUpdateRejects` already compares the complete info, but only for the meeting in the URL. A body that names a different meeting is the obvious way for a change to land in the wrong place. I therefore want a snapshot of both the running meeting and the second one, `Acme02`. A small helper, `bothMeetings`, returns the two info objects as a `QJsonArray`, and the refusal tests share it.

The snapshot goes through the info endpoint, not through `SimulatorServer::state()`. That is how a client would notice a stray change, and it keeps the tests independent of how the state is laid out. Comparing is sound because the test server runs with a frozen clock, and the existing comparison in `infoUpdateRejects` relies on the same fact. The limit is that the comparison covers what the info endpoint reports, so I make no claim about log lines.

The comment on `infoUpdateRejects` says the whole body is checked before any list is applied. I want a test that puts this claim under direct pressure, with a body that is partly right. The new test takes a client change that is valid by itself, muting the host, and adds one bad list: assets with a wrong mode, an unknown bundle, or a spawn point whose coordinate is text.

Such a test can pass for the wrong reason if the client change would have been refused or would have had no visible effect. So after the refusal I send the same client change alone, expect 204, and check that the host's `voiceEnabled` is now false and that the running meeting differs from the snapshot. Before that, the test requires the host to be talking, which shows that the mute has something to change. The second meeting must still equal its snapshot after the accepted update too.

As an example, take the row for assets with Mode 7 in the second entry. The body mutes the host and lists one acceptable asset followed by the bad one. The new test expects status 400, `code` 400 and an unchanged snapshot. An implementation that applied clients first would show the host muted, and one that stored the first asset before reading the second would show a new list. Either one fails on the comparison, inside a row that names the case.

For the asset table I keep the refused cases that exist today and add two that aim at id 22001, which the seed already holds: one with an unknown mode and one without a path. Both must give 400, since mode and path are wrong whatever the id is. They matter because posting an existing id means replacing it, so a service that removed the old asset before validating the new one would lose it. The test first checks that 22001 is present, so these rows cannot pass on an empty list.

Deletes belong in the same table. The non-numeric id moves there with its 400, and I add an id that is not stored and a delete in an unknown meeting, both 404. The repeated delete of 22005 stays where it is, because its point is the order of the two calls. The request to the unknown meeting uses a plain file asset instead of the link, which is just as valid a body and keeps the row short. The table also compares `code` with the status, as `infoUpdateRejects` and `commandFailures` do.

The banlist test needs both directions. When the status is 403, the message must still mention the banlist, and now the snapshot must match as well. When the status is 200, the present test stops at the status, so a reply that claimed success without storing anything would pass. I look up the stored asset by the Id in the reply and compare its `StgRelPath` with the one posted. I avoid a count there, because a posted id that exists already would replace an asset, and the path is the better evidence.

I considered a helper that performs the complete refusal check, including the `QCOMPARE` calls. A failed `QCOMPARE` in a helper leaves only the helper, so each caller would have to ask whether the test has failed already. A helper that only returns data avoids that, and the assertions stay in the test functions where their line numbers help. The simulator itself needs no change, as these tests describe what it should probably do already.

@@ -37,6 +37,13 @@
 QJsonObject command(const QString &word, const QStringList &params)
 {
     return {{"command", word}, {"params", QJsonArray::fromStringList(params)}};
+}
+
+// The running meeting and the pending one, in that order, as the service reports them. The clock
+// is frozen, so a difference between two results can only come from a request made in between.
+QJsonArray bothMeetings(SimHttp &http)
+{
+    return {http.get(acmeInfo).object(), http.get("/zelt/svc/meeting/Acme02/info").object()};
 }
 
 // Returns x, y and z as JSON numbers, so it can be compared directly with position and rotation
@@ -59,7 +66,11 @@
     void infoUpdateReplacesComponentsAndChangesClients();
     void infoUpdateRejects_data();
     void infoUpdateRejects();
+    void infoUpdateWithABadPartChangesNothing_data();
+    void infoUpdateWithABadPartChangesNothing();
     void assetsAreAddedReplacedAndDeleted();
+    void refusedAssetRequestsChangeNothing_data();
+    void refusedAssetRequestsChangeNothing();
     void bannedAssetsAreRefused_data();
     void bannedAssetsAreRefused();
     void kickAndMessage();
@@ -231,11 +242,57 @@
     QFETCH(int, status);
     SimTestServer &sim = server();
     SimHttp http(sim.url(), sim.login("anna"));
-    const QJsonObject before = http.get(acmeInfo).object();
+    const QJsonArray before = bothMeetings(http);
     const SimReply reply = http.send("PUT", acmeInfo, body, {{"Content-Type", "application/json"}});
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.object().value("code").toInt(), status);
-    QCOMPARE(http.get(acmeInfo).object(), before); // nothing changed
+    QCOMPARE(bothMeetings(http), before); // nothing changed, in either meeting
+}
+
+// Each row is one bad list, sent beside a client change that is valid by itself.
+void TestSimRoom::infoUpdateWithABadPartChangesNothing_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QJsonArray>("value");
+    QTest::newRow("bad asset after a good one")
+        << "assets"
+        << QJsonArray{QJsonObject{{"Id", 0}, {"Mode", 1}, {"StgRelPath", "acme/lamp.fbx"}},
+                      QJsonObject{{"Id", 5}, {"Mode", 7}, {"StgRelPath", "a"}}};
+    QTest::newRow("unknown bundle") << "assetBundles" << QJsonArray{QJsonObject{{"Id", "AB-99"}}};
+    QTest::newRow("position as text")
+        << "spawnPoints"
+        << QJsonArray{QJsonObject{{"Name", "a"}, {"Position", QJsonObject{{"x", "1"}}}}};
+}
+
+// The client change goes out alone at the end. That shows it is acceptable and visible, so the
+// unchanged meeting after the 400 is not an accident of the body.
+void TestSimRoom::infoUpdateWithABadPartChangesNothing()
+{
+    QFETCH(QString, part);
+    QFETCH(QJsonArray, value);
+    SimTestServer &sim = server();
+    SimHttp http(sim.url(), sim.login("anna"));
+    const QJsonArray before = bothMeetings(http);
+    // The host is listed first and is talking, so muting the host makes a difference.
+    const QJsonObject host =
+        before.at(0).toObject().value("clients").toArray().at(0).toObject();
+    QVERIFY(host.value("voiceIsTalking").toBool());
+    const int hostId = host.value("Id").toInt();
+    const QJsonObject mute{
+        {"clients", QJsonArray{QJsonObject{{"Id", hostId}, {"voiceEnabled", false}}}}};
+    QJsonObject body = mute;
+    body.insert(part, value);
+    const SimReply reply = http.json("PUT", acmeInfo, body);
+    QCOMPARE(reply.status, 400);
+    QCOMPARE(reply.object().value("code").toInt(), 400);
+    QCOMPARE(bothMeetings(http), before);
+
+    QCOMPARE(http.json("PUT", acmeInfo, mute).status, 204);
+    const QJsonArray after = bothMeetings(http);
+    QVERIFY(after.at(0).toObject() != before.at(0).toObject());
+    const QJsonArray clients = after.at(0).toObject().value("clients").toArray();
+    QVERIFY(!byId(clients, hostId).value("voiceEnabled").toBool());
+    QCOMPARE(after.at(1).toObject(), before.at(1).toObject());
 }
 
 // A new file asset posted with Id 0 gets 2, since the seed already holds 1, and the reply carries
@@ -272,22 +329,63 @@
     QCOMPARE(byId(stored, 22005).value("StgRelPath").toString(),
              QStringLiteral("https://example.com/plan-v2.pdf"));
 
-    // The rejections are an unknown mode, a missing path, a negative id and a MeetingId naming
-    // another meeting. An unknown meeting in the URL gives 404 before the body matters.
-    QCOMPARE(http.json("POST", assets, {{"Mode", 9}, {"StgRelPath", "x"}}).status, 400);
-    QCOMPARE(http.json("POST", assets, {{"Mode", 1}}).status, 400);
-    QCOMPARE(http.json("POST", assets, {{"Mode", 1}, {"StgRelPath", "x"}, {"Id", -4}}).status, 400);
-    QCOMPARE(http.json("POST", assets, {{"Mode", 1}, {"StgRelPath", "x"}, {"MeetingId", "Acme02"}})
-                 .status,
-             400);
-    QCOMPARE(http.json("POST", "/zelt/svc/meeting/Nope/asset", placeholder).status, 404);
-
-    // Deleting answers 204 without a body. A repeat gives 404 and a non-numeric id gives 400. The
-    // list drops back to the 3 seeded assets plus the desk.
+    // Deleting answers 204 without a body, and a repeat gives 404. The list drops back to the 3
+    // seeded assets plus the desk.
     QCOMPARE(http.remove(assets + "/22005").status, 204);
     QCOMPARE(http.remove(assets + "/22005").status, 404);
-    QCOMPARE(http.remove(assets + "/first").status, 400);
     QCOMPARE(http.get(acmeInfo).object().value("assets").toArray().size(), 4);
+}
+
+// The rows with id 22001 aim at an asset the seed holds: a refused replacement must not cost the
+// meeting the asset it has. Id 22005 is not in the seed.
+void TestSimRoom::refusedAssetRequestsChangeNothing_data()
+{
+    const QString assets = QStringLiteral("/zelt/svc/meeting/Acme01/asset");
+    const QString nowhere = QStringLiteral("/zelt/svc/meeting/Nope/asset");
+    const QByteArray post("POST");
+    const QByteArray del("DELETE");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("asset");
+    QTest::addColumn<int>("status");
+    QTest::newRow("unknown mode")
+        << post << assets << QJsonObject{{"Mode", 9}, {"StgRelPath", "x"}} << 400;
+    QTest::newRow("missing path") << post << assets << QJsonObject{{"Mode", 1}} << 400;
+    QTest::newRow("negative id")
+        << post << assets << QJsonObject{{"Mode", 1}, {"StgRelPath", "x"}, {"Id", -4}} << 400;
+    QTest::newRow("other meeting in body")
+        << post << assets
+        << QJsonObject{{"Mode", 1}, {"StgRelPath", "x"}, {"MeetingId", "Acme02"}} << 400;
+    QTest::newRow("unknown mode for a stored id")
+        << post << assets << QJsonObject{{"Id", 22001}, {"Mode", 9}, {"StgRelPath", "x"}} << 400;
+    QTest::newRow("missing path for a stored id")
+        << post << assets << QJsonObject{{"Id", 22001}, {"Mode", 1}} << 400;
+    QTest::newRow("unknown meeting")
+        << post << nowhere << QJsonObject{{"Mode", 1}, {"StgRelPath", "x"}} << 404;
+    QTest::newRow("delete, id not a number")
+        << del << QString(assets + "/first") << QJsonObject() << 400;
+    QTest::newRow("delete, id not stored")
+        << del << QString(assets + "/22005") << QJsonObject() << 404;
+    QTest::newRow("delete, unknown meeting")
+        << del << QString(nowhere + "/22001") << QJsonObject() << 404;
+}
+
+// Both meetings are compared, since a body naming the other one could land there.
+void TestSimRoom::refusedAssetRequestsChangeNothing()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, asset);
+    QFETCH(int, status);
+    SimTestServer &sim = server();
+    SimHttp http(sim.url(), sim.login("anna"));
+    const QJsonArray before = bothMeetings(http);
+    QVERIFY(!byId(before.at(0).toObject().value("assets").toArray(), 22001).isEmpty());
+    const SimReply reply =
+        method == "DELETE" ? http.remove(path) : http.json(method, path, asset);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.object().value("code").toInt(), status);
+    QCOMPARE(bothMeetings(http), before);
 }
 
 // Link matching ignores letter case in the host, yet the ".org" host is not caught. A file is
@@ -332,10 +430,18 @@
     QFETCH(int, status);
     SimTestServer &sim = server();
     SimHttp http(sim.url(), sim.login("anna"));
+    const QJsonArray before = bothMeetings(http);
     const SimReply reply = http.json("POST", "/zelt/svc/meeting/Acme01/asset", asset);
     QCOMPARE(reply.status, status);
-    if (status == 403)
+    if (status == 403) {
         QVERIFY(reply.message().contains("banlist"));
+        QCOMPARE(bothMeetings(http), before);
+    } else {
+        // An asset let through is stored under the Id the reply names.
+        const QJsonArray stored = http.get(acmeInfo).object().value("assets").toArray();
+        const QJsonObject entry = byId(stored, reply.object().value("Id").toInt());
+        QCOMPARE(entry.value("StgRelPath").toString(), asset.value("StgRelPath").toString());
+    }
 }
 
 // The client id goes as decimal text. The reply echoes the command, reports the meeting as
@@ -412,6 +518,7 @@
 }
 
 // After each failure Acme01 still has all three clients, so no failed KickPlayer removed anyone.
+// The comparison of both meetings also covers what a count misses, such as a client's voice.
 void TestSimRoom::commandFailures()
 {
     QFETCH(QString, meeting);
@@ -419,11 +526,13 @@
     QFETCH(int, status);
     SimTestServer &sim = server();
     SimHttp http(sim.url(), sim.login("anna"));
+    const QJsonArray before = bothMeetings(http);
     const SimReply reply = http.send("POST", "/zelt/svc/meeting/" + meeting + "/command", body,
                                      {{"Content-Type", "application/json"}});
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.object().value("code").toInt(), status);
     QCOMPARE(http.get(acmeInfo).object().value("clients").toArray().size(), 3);
+    QCOMPARE(bothMeetings(http), before);
 }
 
 // The token lifetime is raised before login so the bearer token stays valid while the clock is
